The content JSON writer can put out numbers that are not valid JSON or are simply wrong. A NaN or an infinity lands in the text as a bare word, an unsigned integer above the signed 64-bit maximum comes out negative, and a very large double is cut short or turned into infinity, by Round3 as well. The generated text is committed, so such damage surfaces far from its cause. Finite numbers and integers should be written with their real magnitude. A document holding NaN or infinity should be refused with an error saying where those values sit.

Number is where numeric values become text, and it trusts that what it is given can be spelled in JSON. For a double it formats the result of Round3 with "%.3f" and returns what snprintf leaves in the buffer, apart from stripped trailing zeros. That is right for ordinary game values, but there are three kinds of input for which the text is wrong, and none of them raises an error.

The first kind is NaN and the infinities. Take a mass of NaN. It fails the test for small factors, Round3 returns NaN, and snprintf writes a word such as nan. An infinity ends as inf in the same way. JSON has no such words, so one bad division in a builder produces a document that a strict parser rejects, and the parser can at best report a text offset rather than the builder's mistake.

The second kind is large unsigned integers. Number asks is_number_integer first, but in nlohmann::json that predicate is also true for unsigned numbers, so the is_number_unsigned branch below it is never reached. An unsigned value of 18446744073709551615 is therefore read as long long and written as -1. Asking is_number_unsigned first sends it to the unsigned long long conversion, which writes 18446744073709551615. Smaller unsigned values give the same digits through either branch, so nothing ordinary moves.

The third kind is very large doubles, which fail in two ways. The buffer has 64 characters, while 1e70 needs 71 digits before the point, so snprintf keeps only the first 63 characters. The result is a perfectly valid number of about 1e62 at most, which is worse than a syntax error because nothing would notice it. Larger still, 1e306 times 1000 overflows inside Round3, so a finite input comes back as infinity and is written as inf.

For the buffer I size it from the type instead of picking a bigger round number. The longest text "%.3f" can produce for a finite double is a sign, max_exponent10 + 1 digits, a point, three decimals and the terminator, which makes max_exponent10 + 7, or 315 characters. I consider switching to an exponent format for large values, but that needs a threshold and would change the text of numbers that come out correctly today. With the longer buffer, 1e70 keeps all 71 of its digits and values that already fit keep their text.

In Round3 I only step in when the scaled value is not finite, and then return the argument untouched. A double that large has no fractional part, so there is nothing to round. Skipping the scaling from the point where doubles become whole numbers would be tidier in theory, but it could change the last bit of results that are finite today. The builders call Round3 throughout on masses, times and positions, and the generated files are meant to be reproduced byte for byte, so I keep the narrower condition. NaN and infinity still come back as themselves, which matters because the writer has to see them in order to refuse them.

For non-finite values the obvious alternative is to write null, which is what the library's own dump does. I decide against it. A null mass is valid JSON, so the mistake would travel on to whatever loads the file, with even less of a trace than nan leaves. These values are faults in the generator, and the generator run is the place to stop, so WriteJson throws std::invalid_argument.

Throwing straight from Number would be the smallest change, but Number receives only the value and cannot say where it came from. A message that merely says a number is NaN is of little use for a level with many objects. Handing a path down through the layout functions would burden each of them with something only the failure needs. A separate walk before the layout starts keeps that concern in one place, at the price of visiting the tree once more, which I accept for an offline generator.

The walk, FindNonFinite, keeps a Json::json_pointer that it extends on the way down and shortens on the way back. The library already supplies that type, it escapes awkward keys, and its text can be used to look the value up again. If the document is an object whose mass is NaN, the present lines write nan after the key. The new ones throw with the text: JSON cannot hold 1 of the document's numbers: "/mass" is NaN. A document that is itself a bare NaN gives an empty pointer, which is why I put the place in quotes.

I collect the bad numbers in full instead of stopping at the first, because a single faulty transform tends to spoil several values, and seeing them together points at the shared cause. The list could then become enormous, so the message names at most ten places and adds how many more there are. The total at the front counts them all, so the shortened list does not hide the scale of the problem.

RequireFinite runs as the first statement of WriteJson, before the output string exists, so a refused document yields no partial text. The generator passes each document's text straight into a list of files, and it probably saves them only afterwards, in which case a refusal leaves the committed content alone. Whether its entry point catches exceptions and prints what() still has to be checked. If it does not, the run ends through std::terminate, which is still better than a broken file that looks like a success.

Two comments need attention. The description at the top presents the layout walk as the whole job, so it gains a sentence about the refusal. Number also deserves a remark that its double is finite by the time it arrives, because that guarantee now comes from WriteJson, and anyone calling Number by another route would have to provide it.

A test should pin down the refusal with NaN and both infinities, nested in an object inside an array, and check the pointers in the message. It should also cover eleven bad numbers, where the message ends with "and 1 more", and ten, where it has no such ending. For magnitudes, 18446744073709551615 should be written digit for digit, and 1e70, 1e306 and the negative of the largest double should parse back to a number of the same size. Round3(1e306) should return 1e306, while 0.945f should still come back as 0.945. Regenerating the committed content and finding no difference is the check that ordinary values are untouched.

@@ -2,22 +2,31 @@
  * Turns a Json document into text whose layout and number format depend only on the values. Write
  * walks the tree and, at each node, asks FitsOnLine whether Inline may put the whole node on one
  * line; otherwise it opens the node up and recurses one indent deeper. Both routes end in Number,
- * so a value reads the same in either layout.
+ * so a value reads the same in either layout. Before any of that, WriteJson searches the tree for
+ * numbers that JSON cannot spell, NaN and the infinities, and refuses a document that holds one.
  */
 #include "tools/content_gen/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace carsmash::content {
 
 namespace {
 
 std::string Number(const Json& j) {
+    // Unsigned first: is_number_integer is true for unsigned numbers as well, and reading one as
+    // long long would turn anything past the signed maximum negative.
+    if (j.is_number_unsigned()) return std::to_string(j.get<unsigned long long>());
     if (j.is_number_integer()) return std::to_string(j.get<long long>());
-    if (j.is_number_unsigned()) return std::to_string(j.get<unsigned long long>());
+    // Always finite: WriteJson has refused the document otherwise.
     const double raw = j.get<double>();
-    char buf[64];
+    // Room for the longest double "%.3f" can give: a sign, max_exponent10 + 1 digits, the point,
+    // three decimals and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 7];
     // Small factors (a strength per N s) keep three significant digits instead of rounding to 0.
     if (raw != 0.0 && std::abs(raw) < 0.01) {
         // 0.00025 stays 0.00025 here, where three decimals would give 0.
@@ -64,6 +73,31 @@
     return s + "}";
 }
 
+// Notes every number in the tree that JSON has no text for, in document order. Each note gives the
+// place as a JSON pointer, such as "/components/2/mass"; the document itself is "".
+void FindNonFinite(const Json& j, Json::json_pointer& at, std::vector<std::string>& found) {
+    if (j.is_number_float()) {
+        const double v = j.get<double>();
+        if (std::isfinite(v)) return;
+        const char* text = std::isnan(v) ? "NaN" : v < 0.0 ? "-infinity" : "infinity";
+        found.push_back("\"" + at.to_string() + "\" is " + text);
+        return;
+    }
+    if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            at.push_back(std::to_string(i));
+            FindNonFinite(j[i], at, found);
+            at.pop_back();
+        }
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            at.push_back(it.key());
+            FindNonFinite(it.value(), at, found);
+            at.pop_back();
+        }
+    }
+}
+
 // Flat records and lists of scalars fit on a line when they are short.
 bool FitsOnLine(const Json& j, std::size_t width) {
     if (Scalar(j)) return true;
@@ -107,13 +141,39 @@
     out += pad + "}";
 }
 
+// One faulty transform can spoil many numbers, so the message names only the first few places.
+constexpr std::size_t kMaxListed = 10;
+
+void RequireFinite(const Json& doc) {
+    std::vector<std::string> found;
+    Json::json_pointer at;
+    FindNonFinite(doc, at, found);
+    if (found.empty()) return;
+    std::string message =
+        "JSON cannot hold " + std::to_string(found.size()) + " of the document's numbers: ";
+    for (std::size_t i = 0; i < found.size() && i < kMaxListed; ++i) {
+        if (i > 0) message += ", ";
+        message += found[i];
+    }
+    if (found.size() > kMaxListed)
+        message += " and " + std::to_string(found.size() - kMaxListed) + " more";
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Also clears the noise of a float widened to double: 0.945f comes back as 0.945. Anything under
 // 0.0005 in size becomes 0, so tiny factors must reach the writer unrounded.
-double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+// A value too large to scale has no decimals to round, so it comes back as it is.
+double Round3(double v) {
+    const double scaled = std::round(v * 1000.0);
+    return std::isfinite(scaled) ? scaled / 1000.0 : v;
+}
 
+// Throws std::invalid_argument, naming the places, when the document holds NaN or an infinity.
+// Those come from a fault in a builder, and writing null would only hide it until loading.
 std::string WriteJson(const Json& doc) {
+    RequireFinite(doc);
     std::string out;
     Write(doc, out, 0);
     out += "\n";
